Decoding a sound works out the coding again for every value: WavLayout::decode goes through the choice of encoding and sample width, and for wider PCM the assembly of the bytes and the divisor, once per sample per channel. None of this changes within a call, and a long multichannel sound holds millions of values. Make decoding cheaper for every coding we accept: PCM of 8, 16, 24 and 32 bits, 32-bit float, A-law and μ-law. The decoded floats must stay exactly as they are today, including how damaged float samples are treated.

WavLayout::decode computes the width from bitsPerSample, computes the number of values as count times channels, and then calls sample() for each value. It passes encoding and width every time, although both are fixed by the layout and cannot change between the first value and the last. So the loop body carries a decision that belongs in front of the loop.

Inside sample(), each value first goes through a switch on the encoding. Plain PCM is the worst placed, because it matches none of the three cases, falls to default, and then still has to be compared with the one-byte width. Only after that does it reach signedLe, which takes the byte count as a runtime argument and loops over it.

The wider PCM path then does more work that depends only on the width. signedLe computes how many bits are unused, shifts the value up and shifts it back down to extend the sign. The caller converts the result to double, builds the divisor from 1u << (8 * bytes - 1), divides, and narrows to float. An optimiser may hoist part of this out of the loop, but nothing in the code ensures it.

The size of the input makes this worth fixing. WavLayout allows up to 8 channels and plays up to 65 seconds, so a stereo sound at 44100 Hz can have 2866500 played frames, which is 5733000 values. Each of them repeats the same choices. I have not measured the cost, so I rest the case on the work per value that the code spells out.

The direct remedy is to choose once per call and then run a loop whose width and conversion are compile-time constants. I write that loop once, as decodeValues, with the width and the conversion function as template arguments. This is the technique the file already uses when it builds its tables from table<muLawToLinear>() and table<aLawToLinear>(), so it brings in no new idiom. With both arguments constant, the compiler is free to inline the conversion and to unroll or vectorise the loop.

The choice itself moves into decoderFor, which returns a pointer to the right instance. I considered placing a switch with seven separate loops directly in decode, but the loops would differ only in stride and conversion, and seven copies invite a slip in one of them. A function pointer called once per decode costs nothing that matters, whereas a pointer called per value would replace one overhead with another.

For PCM wider than 8 bits I also want a simpler conversion. If the sample's most significant byte always lands at bit 31, the sign is already in the right place and the shift back is unnecessary. Every width then has the same full scale, 2147483648, so one constant factor replaces the divisor that depends on the width. That is the job of topAlignedLe and kPcmScale.

The results have to stay identical, so the move from double to float arithmetic needs an argument. A 16-bit or 24-bit sample has at most 24 significant bits, even after it is shifted up, so its conversion to float is exact. A 32-bit sample may need rounding, but it is rounded once when it becomes a float, just as the present code rounds once when it narrows the double. Scaling by a power of two is exact in both versions, because these magnitudes stay far from the subnormal range.

Take the 16-bit sample with bytes 00 C0. Today signedLe assembles 0xC000, extends it to -16384, and division by 32768 gives -0.5. With the top byte aligned, the same bytes give 0xC0000000, which is -1073741824, and multiplying by 1/2147483648 also gives -0.5.

The case most likely to expose a rounding difference is the largest 32-bit sample, FF FF FF 7F, which is 2147483647. Today the quotient in double is just below 1, and narrowing it to float gives 1.0. In the new form the conversion to float rounds up to 2147483648 first, and the scaling then gives 1.0 as well. At the other end, the 24-bit bytes 00 00 80 give -1 in both forms.

The remaining codings keep their arithmetic. 8-bit PCM is unsigned around 128, so it cannot share the signed path and keeps its own small function. A-law and μ-law still read kALawTable and kMuLawTable, now through one function that takes the table as a template argument. Float samples still turn NaN and infinities into 0 and clamp the rest to [-1, 1], since that protects the mix from a damaged file.

There is one dependency to respect. The stride for float and the companded codings becomes a constant, whereas today it follows bitsPerSample. These agree for every layout that read accepts, because codingSupported allows only 8 bits for A-law and μ-law, and the struct is documented to take only 32-bit float. I therefore put decoderFor next to codingSupported and say in the comment that each accepted pair needs a loop there. An empty layout has zero channels, so it selects some loop but decodes no values.

The public face of WavLayout does not move: decode keeps its signature and its requirements on bytes and out. The fuzz target and the sound tests pass a pointer at dataOffset together with a frame count, and those calls remain valid as they stand. The comment at the top of the file describes decoding as running each value through sample(), so it has to change along with the code.

A test should pin exact equality and not closeness, since identical output is the promise. For each PCM width it should decode the minimum, the maximum, the midpoint and one step above it, and do so in a buffer of several frames with more than one channel, so that a wrong stride shows up. For float it should include NaN, an infinity and a value such as 2.0, which must give 0, 0 and 1. All 256 codes of A-law and μ-law are cheap enough to check in full.

@@ -3,8 +3,8 @@
  * writes a canonical header for a layout. read checks the RIFF/WAVE head and walks the chunks
  * through the caller's readAt. It hands the "fmt " chunk to parseFormat, which accepts only what
  * codingSupported allows, and records where "data" lies and how many whole frames it holds. decode
- * runs each value through sample(), and canonicalHeader writes the fields back little-endian with
- * put16 and put32.
+ * takes the loop for the coding from decoderFor and runs it once, and canonicalHeader writes the
+ * fields back little-endian with put16 and put32.
  */
 #include "sound/wavlayout.h"
 
@@ -23,6 +23,7 @@
 constexpr int kMaxChunks = 4096;  // bounds the walk through a file of empty chunks
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
+constexpr float kPcmScale = 1.0f / 2147483648.0f;  // for samples whose top byte is at bit 31
 
 // G.711 expansion to 16-bit linear.
 constexpr int muLawToLinear(std::uint8_t code) {
@@ -54,33 +55,42 @@
 constexpr auto kMuLawTable = table<muLawToLinear>();
 constexpr auto kALawTable = table<aLawToLinear>();
 
-// Sign-extends by shifting the top byte to bit 31 and back: 3 bytes 00 00 80 give 0x800000, then
-// -8388608.
-std::int32_t signedLe(const std::uint8_t* p, unsigned bytes) {
+// Puts the sample's top byte at bit 31, which sets the sign and gives every width the same full
+// scale: 3 bytes 00 00 80 give 0x80000000, which is -2147483648.
+template <unsigned Bytes>
+std::int32_t topAlignedLe(const std::uint8_t* p) {
     std::uint32_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
-    const unsigned unused = 32 - 8 * bytes;
-    return std::int32_t(v << unused) >> unused;
-}
-
-float sample(std::uint16_t encoding, unsigned bytes, const std::uint8_t* p) {
-    switch (encoding) {
-        case kALaw:
-            return kALawTable[*p];
-        case kMuLaw:
-            return kMuLawTable[*p];
-        case kFloat: {
-            float f;
-            std::memcpy(&f, p, 4);
-            // A damaged file must not put NaN or huge values into the mix.
-            return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        }
-        default:
-            break;
-    }
-    // 8-bit PCM is unsigned around 128, so 0 gives -1; wider PCM is divided by 2^(bits-1).
-    if (bytes == 1) return float(int(*p) - 128) / 128.0f;
-    return float(double(signedLe(p, bytes)) / double(1u << (8 * bytes - 1)));
+    for (unsigned i = 0; i < Bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (4 - Bytes + i));
+    return std::int32_t(v);
+}
+
+template <const std::array<float, 256>& Table>
+float compandedSample(const std::uint8_t* p) {
+    return Table[*p];
+}
+
+float floatSample(const std::uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, 4);
+    // A damaged file must not put NaN or huge values into the mix.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// 8-bit PCM is unsigned around 128, so 0 gives -1.
+float pcm8Sample(const std::uint8_t* p) {
+    return float(int(*p) - 128) / 128.0f;
+}
+
+// Up to 24 bits the conversion to float is exact; 32 bits are rounded once, here.
+template <unsigned Bytes>
+float pcmSample(const std::uint8_t* p) {
+    return float(topAlignedLe<Bytes>(p)) * kPcmScale;
+}
+
+// The hot loop. Width and conversion are fixed at compile time, so no value pays for choosing them.
+template <unsigned Width, float (*Sample)(const std::uint8_t*)>
+void decodeValues(const std::uint8_t* bytes, std::size_t values, float* out) {
+    for (std::size_t i = 0; i < values; ++i, bytes += Width) out[i] = Sample(bytes);
 }
 
 // The last 14 bytes of the KSDATAFORMAT_SUBTYPE_ GUIDs; the first two carry the tag.
@@ -107,7 +117,34 @@
     put16(p + 2, v >> 16);
 }
 
-// Every accepted pair has whole-byte samples, which frameSize and the block-size check rely on.
+using Decoder = void (*)(const std::uint8_t* bytes, std::size_t values, float* out);
+
+// The loop for a coding that codingSupported accepts, with samples of `width` bytes.
+Decoder decoderFor(std::uint16_t encoding, unsigned width) {
+    switch (encoding) {
+        case kALaw:
+            return decodeValues<1, compandedSample<kALawTable>>;
+        case kMuLaw:
+            return decodeValues<1, compandedSample<kMuLawTable>>;
+        case kFloat:
+            return decodeValues<4, floatSample>;
+        default:
+            break;
+    }
+    switch (width) {
+        case 1:
+            return decodeValues<1, pcm8Sample>;
+        case 2:
+            return decodeValues<2, pcmSample<2>>;
+        case 3:
+            return decodeValues<3, pcmSample<3>>;
+        default:
+            return decodeValues<4, pcmSample<4>>;
+    }
+}
+
+// Every accepted pair has whole-byte samples, which frameSize and the block-size check rely on, and
+// needs a loop in decoderFor.
 bool codingSupported(std::uint16_t encoding, std::uint16_t bits) {
     if (encoding == kPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (encoding == kALaw || encoding == kMuLaw) return bits == 8;
@@ -242,11 +279,9 @@
 }
 
 void WavLayout::decode(const std::uint8_t* bytes, std::size_t count, float* out) const {
-    const unsigned width = bitsPerSample / 8u;
     // `bytes` must hold count × frameSize bytes, and `out` must hold count × channels floats.
-    const std::size_t values = count * channels;
-    for (std::size_t i = 0; i < values; ++i, bytes += width)
-        out[i] = sample(encoding, width, bytes);
+    const Decoder decodeAll = decoderFor(encoding, bitsPerSample / 8u);
+    decodeAll(bytes, count * channels, out);
 }
 
 std::array<std::uint8_t, 44> WavLayout::canonicalHeader() const {
